Changing a `TUniString` that shares its storage costs more than the result needs. `SetLen`, `Delete`, `Insert`, `FillChar` and `FillRandom` first copy the whole shared buffer, then discard or overwrite part of that copy, and an append grows its fresh copy straight away. `Create` with a fill byte and `FillRandom` with a longer length also zero bytes that they overwrite at once. With piece buffers of a megabyte or more this is wasted time and memory. These operations should copy only the old bytes that survive. Resulting contents and the independence of other copies must stay exactly as they are.

`TUniString` is a copy-on-write string, so copying one is cheap and the price is paid at the first write to a shared one. At present that price is always the same: the mutators go through `Unique`, which replaces shared storage by `std::make_shared<TStorage>(*FData)`, a copy of every byte. Only after that does the mutator do its own work. `Unique` has no idea what that work is, so it cannot leave anything out.

For a write to a single byte this is right, because everything else survives. For most of the other mutators it is not. `SetLen` to a shorter length copies the full string and then calls `resize` to throw the end away. `Delete` copies the range that it erases on the next line. `FillChar` and `FillRandom` copy the entire string although not one old byte is left when they return. The engine passes whole pieces around as such strings, so the waste can be a megabyte or more per call.

Appending has a related problem. `Append` calls `Unique`, which produces a copy sized for the old bytes, and then inserts at the end. The copy normally has no spare capacity, so the insert has to allocate again and move everything a second time. The `std::u16string_view` overload of `operator+=` does the same through its `reserve` call right after `Unique`. One allocation with room for both parts is enough.

The third form of waste is zeroing. `Create(uint8_t, int32_t)` builds its result with `Create(ALen)`, which fills with zero bytes, and then overwrites them all in `FillChar`. `FillRandom(int32_t)` grows through `SetLen`, which pads with zeros, before drawing random values over them. `CreateForOverwrite` already exists for a caller that writes every byte, so both can start from it.

I first consider giving `Unique` parameters for the range to keep. That would change a declaration in the header, and one function would have to serve appends, cuts and overwrites at once. Two local helpers fit better. `OwnForGrowth` covers writes at the end, and `CopyEnds` covers writes that keep a prefix and a suffix of the old string. The first is a template because the storage type is private to `TUniString`; the template deduces it from `FData` and never has to name it.

`OwnForGrowth` takes the number of bytes about to be added. If the storage is missing or has other owners, it reserves the old size plus that number and inserts the old bytes once. If this object is the only owner, it returns the storage untouched, so repeated appends to an unshared string still grow as the vector decides. With an extra count of 0 it does precisely what `Unique` does now, so `Unique` can become a call to it and the ownership rule for a whole copy is written once.

`CopyEnds` builds on `CreateForOverwrite`, so its middle part is undefined until the caller writes it. I prefer this to resizing the vector inside a new helper, because `CreateForOverwrite` stays the one place where storage grows without a value. The helper skips `memcpy` when a part is empty, since an empty string's `Data` is a null pointer.

Take `Delete(1, 3)` on a shared "abcde". Today `Unique` copies five bytes, `erase` moves the 'e' down, and two bytes remain in storage allocated for five. With `CopyEnds` the remaining length is 2, the head is 1 byte and the tail is 1 byte, so just 'a' and 'e' are copied into storage of two bytes. Both ways give "ae", and the other owner still reads "abcde". When the deletion removes everything, `FData` is simply reset and there is no need to copy first.

`Insert` overwrites from `AIndex` on, so it needs the most care. With "XY" at 4 in a shared "abcdef", the present code copies six bytes and then replaces the last two. The new form copies the first four and writes two. With "XY" at 4 in a shared "ab", `end` is 6, the head is 2 bytes and there is no tail, so positions 2 and 3 must be zeroed explicitly before "XY" goes in. The result is "ab", two zero bytes and "XY", the same as `SetLen` followed by `memcpy` gives today.

Inserting a string into itself stays safe because `source` holds a second reference to the storage. That reference makes `use_count` greater than 1, so the call takes the branch that builds a separate string, and the bytes being read are not touched. The same reasoning applies to appending a string to itself: `keep` makes the storage count as shared, and `Append` then writes both halves into one new allocation. The comment there speaks of `Unique`, so it has to be reworded.

When this object is the only owner, `Insert` should still work in place. It pads with `SetLen` if `AIndex` lies past the end, overwrites the part that falls on existing bytes, and appends the rest. I avoid allocating a new string there, because a caller that writes successive blocks at the end would otherwise pay a full copy for each block. Appending the rest also avoids zeroing bytes that `memcpy` then replaces.

`FillRandom(int32_t)` starts from new storage when the string is shared or has to grow, and otherwise shortens it in place. A negative or zero length still ends in an empty string, since `CreateForOverwrite` leaves its result without storage in that case and `SetLen` drops it. One small cost is that growth ignores spare capacity that an unshared string may hold. I accept that, because the alternative is to zero or move old bytes that are about to be replaced. The random values come from the same distribution and generator as before.

Callers should notice no difference in contents. What changes is capacity: after an append to a shared string the new storage is reserved for exactly the combined size, where today the second growth probably leaves spare room. A further append then grows the vector once, so a series of appends should need about as many allocations as now. `SetByte` and `MutableData` stay with `Unique`. The first changes one byte, and the second hands out a pointer through which a caller may write anywhere or only partly, so every old byte has to be there.

Tests should pin down that results and independence hold on the new branches. For each mutator I would take a string, keep a second copy of it, change the first, and compare both with the expected bytes. The useful cases are `Delete` at the start, in the middle and at the end, `Insert` inside the string, across its end and past its end, and `SetLen` in both directions. Self-insertion and self-append deserve their own checks, and so does each operation on an empty string. Repeating the same cases without the second copy covers the in-place paths.

@@ -1,8 +1,10 @@
 /*
- * Implements the copy-on-write byte string and its helpers. Each mutator first calls Unique, which
- * gives this object its own storage when the shared vector has other owners, so copies stay cheap
- * until one of them writes. An empty string holds no storage at all, which is why Len, Data and
- * MutableData test FData, and why SetLen and Delete drop the storage on reaching zero length.
+ * Implements the copy-on-write byte string and its helpers. A mutator never writes to storage that
+ * has other owners: it first gives this object storage of its own, so copies stay cheap until one
+ * of them writes. SetByte and MutableData copy the whole string for that, through Unique. The
+ * mutators that cut, extend or overwrite a known range copy only the old bytes that survive the
+ * write. An empty string holds no storage at all, which is why Len, Data and MutableData test
+ * FData, and why SetLen and Delete drop the storage on reaching zero length.
  * Around the string sit a seeded per-thread generator for random fills, a 32-bit byte hash for
  * GetHashCode, little-endian readers and writers, hex and Base64 output, and UTF-8/UTF-16
  * conversion.
@@ -71,6 +73,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Prepares AData for a write that adds AExtra bytes at the end. Shared storage, or none at all, is
+// replaced by storage with room for the old bytes and the added ones, so the copy need not grow
+// right after it is made. Storage without other owners is returned as it is and grows the way the
+// vector does.
+template <typename TStorage>
+TStorage& OwnForGrowth(std::shared_ptr<TStorage>& AData, size_t AExtra) {
+  if (AData.use_count() != 1) {
+    auto fresh = std::make_shared<TStorage>();
+    fresh->reserve((AData ? AData->size() : 0) + AExtra);
+    if (AData) fresh->insert(fresh->end(), AData->begin(), AData->end());
+    AData = std::move(fresh);
+  }
+  return *AData;
+}
+
+// A new string of ALen bytes that begins with the first AHead bytes of ASource and ends with its
+// last ATail bytes. Whatever lies between them is left undefined, and the caller writes all of it.
+TUniString CopyEnds(const TUniString& ASource, int32_t ALen, int32_t AHead, int32_t ATail) {
+  TUniString result = TUniString::CreateForOverwrite(ALen);
+  // An empty ASource has a null Data, which must not reach memcpy.
+  if (AHead > 0) std::memcpy(result.MutableData(), ASource.Data(), static_cast<size_t>(AHead));
+  if (ATail > 0)
+    std::memcpy(result.MutableData(ALen - ATail), ASource.Data(ASource.Len() - ATail), static_cast<size_t>(ATail));
+  return result;
 }
 
 }  // namespace
@@ -171,7 +199,8 @@
 }
 
 TUniString TUniString::Create(uint8_t AChar, int32_t ALen) {
-  TUniString result = Create(ALen);
+  // FillChar writes every byte, so zeroing them first would be wasted.
+  TUniString result = CreateForOverwrite(ALen);
   result.FillChar(AChar);
   return result;
 }
@@ -201,19 +230,16 @@
 }
 
 // After this returns, this object is the only owner of its storage and may write to it; another
-// owner keeps the old bytes.
-TUniString::TStorage& TUniString::Unique() {
-  if (!FData)
-    FData = std::make_shared<TStorage>();
-  else if (FData.use_count() > 1)
-    FData = std::make_shared<TStorage>(*FData);
-  return *FData;
-}
+// owner keeps the old bytes. Shared storage is copied whole, which suits a write that keeps the
+// other bytes (SetByte) or may go anywhere (MutableData). A mutator that knows which bytes it drops
+// or replaces should copy just the others.
+TUniString::TStorage& TUniString::Unique() { return OwnForGrowth(FData, 0); }
 
 TUniString& TUniString::Append(const void* ABytes, size_t ACount) {
   // Appending nothing never allocates, so an empty string stays without storage.
   if (ACount == 0) return *this;
-  auto& data = Unique();
+  // A shared string is copied once, into storage that already has room for the new bytes.
+  auto& data = OwnForGrowth(FData, ACount);
   const auto* p = static_cast<const uint8_t*>(ABytes);
   data.insert(data.end(), p, p + ACount);
   return *this;
@@ -228,7 +254,15 @@
     FData.reset();
     return;
   }
-  Unique().resize(static_cast<size_t>(ALen), 0);
+  const auto newLen = static_cast<size_t>(ALen);
+  if (ALen > Len()) {
+    OwnForGrowth(FData, newLen - static_cast<size_t>(Len())).resize(newLen, 0);
+  } else if (FData.use_count() > 1) {
+    // The bytes past ALen stay with the other owners and are never copied.
+    *this = Copy(0, ALen);
+  } else {
+    FData->resize(newLen, 0);
+  }
 }
 
 void TUniString::SetByte(int32_t AIndex, uint8_t AValue) {
@@ -264,9 +298,16 @@
   // the end, so Delete(3, 100) on 5 bytes removes the last 2.
   if (AIndex < 0 || AIndex >= Len() || ACount <= 0) return;
   ACount = std::min(ACount, Len() - AIndex);
-  auto& data = Unique();
-  data.erase(data.begin() + AIndex, data.begin() + AIndex + ACount);
-  if (data.empty()) FData.reset();
+  const int32_t rest = Len() - ACount;
+  if (rest == 0) {
+    FData.reset();
+  } else if (FData.use_count() > 1) {
+    // Copies the bytes on either side of the deleted range and leaves the range itself behind:
+    // Delete(1, 3) on a shared "abcde" copies just 'a' and 'e'.
+    *this = CopyEnds(*this, rest, AIndex, rest - AIndex);
+  } else {
+    FData->erase(FData->begin() + AIndex, FData->begin() + AIndex + ACount);
+  }
 }
 
 // Overwrites the bytes from AIndex on rather than shifting them: "abcdef" with "XY" at 4 gives
@@ -275,27 +316,53 @@
   ZT_ASSERT(AIndex >= 0);
   if (AData.Empty()) return;
   const TUniString source = AData;  // keeps the bytes alive when AData is this string
-  // Growing first makes room for the copy, and MutableData then unshares, so other copies keep
-  // their bytes.
-  if (Len() < AIndex + source.Len()) SetLen(AIndex + source.Len());
-  std::memcpy(MutableData(AIndex), source.Data(), static_cast<size_t>(source.Len()));
+  if (FData.use_count() != 1) {
+    // With shared storage, or none, the result is built apart, so other copies keep their bytes.
+    // Of the old bytes only those before AIndex and those from end on survive.
+    const int32_t len = Len();
+    const int32_t end = AIndex + source.Len();
+    const int32_t head = std::min(AIndex, len);
+    TUniString own = CopyEnds(*this, std::max(len, end), head, std::max(len - end, 0));
+    // An AIndex past the old end leaves a gap, which reads as zero bytes.
+    std::memset(own.MutableData(head), 0, static_cast<size_t>(AIndex - head));
+    std::memcpy(own.MutableData(AIndex), source.Data(), static_cast<size_t>(source.Len()));
+    *this = std::move(own);
+    return;
+  }
+  // Storage without other owners is written in place: first the part that falls on existing bytes,
+  // then the rest as an append, which grows the storage without zeroing it first.
+  if (Len() < AIndex) SetLen(AIndex);
+  const int32_t over = std::min(source.Len(), Len() - AIndex);
+  if (over > 0) std::memcpy(MutableData(AIndex), source.Data(), static_cast<size_t>(over));
+  Append(source.Data(over), static_cast<size_t>(source.Len() - over));
 }
 
 void TUniString::FillChar(uint8_t AChar) {
-  // The first Unique call leaves this the only owner, so both calls return the same vector and
-  // begin and end match.
-  if (!Empty()) std::fill(Unique().begin(), Unique().end(), AChar);
+  if (Empty()) return;
+  // No old byte survives, so shared storage is replaced rather than copied. Create calls back here
+  // with a string that has no other owner, which takes the second branch.
+  if (FData.use_count() > 1)
+    *this = Create(AChar, Len());
+  else
+    std::fill(FData->begin(), FData->end(), AChar);
 }
 
 void TUniString::FillRandom() {
   if (Empty()) return;
+  // As in FillChar, shared bytes are not worth copying when each one is about to be replaced.
+  if (FData.use_count() > 1) *this = CreateForOverwrite(Len());
   std::uniform_int_distribution<int> byte(0, 255);
   // The length stays the same and each byte becomes a uniform value from 0 to 255.
   for (auto& b : Unique()) b = static_cast<uint8_t>(byte(GeneralRandom()));
 }
 
 void TUniString::FillRandom(int32_t ALen) {
-  SetLen(ALen);
+  // Growing through SetLen would keep the old bytes and zero the new ones, only for FillRandom to
+  // overwrite them all. A zero or negative ALen gives the empty string on either branch.
+  if (ALen > Len() || FData.use_count() > 1)
+    *this = CreateForOverwrite(ALen);
+  else
+    SetLen(ALen);
   FillRandom();
 }
 
@@ -350,15 +417,18 @@
 TUniString& TUniString::operator+=(const TUniString& AOther) {
   // An empty left side simply shares AOther's storage.
   if (Empty()) return *this = AOther;
-  // The local copy keeps AOther's bytes alive and in place while Unique and insert change this
-  // string's storage, which matters when AOther is *this.
+  // The local copy keeps AOther's bytes alive and in place while Append changes this string's
+  // storage, which matters when AOther is *this. The storage then counts as shared, so Append
+  // writes both halves into new storage of the full size.
   const TUniString keep = AOther;  // appending a string to itself
   return Append(keep.Data(), static_cast<size_t>(keep.Len()));
 }
 
 TUniString& TUniString::operator+=(std::u16string_view AText) {
   if (AText.empty()) return *this;
-  auto& data = Unique();
+  // A shared string gets its room along with the copy; reserve then only matters for storage that
+  // was this string's own already.
+  auto& data = OwnForGrowth(FData, AText.size());
   data.reserve(data.size() + AText.size());
   for (char16_t ch : AText) data.push_back(static_cast<uint8_t>(ch & 0xFF));
   return *this;
